In the window's input handling, the question of whether the active page is on screen and can take an input is written out again for clicks, right clicks, button releases, characters and key presses. The copies do not agree: right click and release allow for a page without a handler, while the other three call it unchecked. The range test on a page number also appears twice. Please state each rule once, so that a change to it cannot miss a case. A page lacking any of these five handlers should simply ignore that input. Everything else must behave as it does today.

Five functions hand input to the active page: `left_click`, `right_click`, `typed`, `left_release` and `key_pressed`. Each one calls `input_page()` to find out whether there is a page to talk to, then calls it again to reach the handler, and the right click and release versions call it a third time to test the function pointer. The rule is short, but it is spelled out five times, and a reader has to compare the five versions to see whether they mean the same thing.

They do not quite mean the same thing. `right_click` and `left_release` check that the page has the handler before calling it, whereas `click`, `character` and `key_down` are called as soon as the page exists. The page table's own description says that a page without a right-click handler ignores right clicks, and that is a sensible rule for any input. Every page probably supplies the other three handlers today, so I don't claim a live crash, but a page added without one of them would make the window call a null pointer.

The members of `page_handlers` are plain function pointers, so a pointer to member can name the one that is wanted. Three of the five handlers take no argument and two take an `int`, so `pass_to_page` becomes a small variadic template that accepts the member and whatever values go with it. It looks the page up once, tests `page_shown`, the page and the handler, and then makes the call. I considered two overloads instead, one without an argument and one with an `int`, but they would write the same condition twice, which is exactly what I want to get rid of. A macro would also work, but it would give up the declared parameter types that a function has.

The mouse functions share a second step, because each stores the coordinates before the page reads them. `pass_click` does both: it masks `m.x` and `m.y` with 0xFFFF into `click_x` and `click_y`, then calls `pass_to_page`. With that in place, `right_click` and `left_release` have nothing of their own left to do, so `handle_message` can call `pass_click` directly with the member it needs. `left_click` stays a function, because it still has to deal with a requested page and the menu strip afterwards.

In `left_click`, `requested_page` must be reset before the page's `click` runs, since that handler may set it. The reset therefore comes first and `pass_click` follows. Storing the coordinates after the reset instead of before it makes no difference, as neither assignment depends on the other. The coordinates are still stored when no page is on screen, which matters because `menu_hit_test` reads them in that case too.

The range test is the other repetition: `current_page` applies it to `edit_mode` and `left_click` applies it to `requested_page`. A single `page_at` answers both, returning null for a number that names no page. When the click handler leaves `requested_page` at `no_page`, which is -1, the present comparison fails and the menu is tried; `page_at` returns null for -1, so the menu is tried just the same.

Take a right click at x 70, y 50 on a shown page without a `right_click` handler. Today `click_x` becomes 70, `click_y` becomes 50 and nothing is called, and the same happens through `pass_click`. Now take the character code 0xE9 on a shown page. `typeable` accepts it and `low_byte` turns it into -23, which the page's `character` receives both before and after. The result differs only if that page has no `character` handler: the present line calls a null pointer, and the new one does nothing.

Tests should pin down that input is ignored while `page_shown` is 0, that coordinates are stored even then, and that a right click or release on a page without that handler is harmless. Control+Z must still be taken by `undo_keys` before the page sees the key, and that order in `key_pressed` stays. The null case for the other three handlers is hard to reach through the constant page table, so it probably has to rest on reading the one condition.

@@ -66,9 +66,12 @@
   }
 }
 
-static const page_handlers *current_page() {
-  return edit_mode >= 0 && edit_mode < page_count ? &pages[edit_mode] : nullptr;
-}
+// The handlers of a page by its number; none when the number names no page.
+static const page_handlers *page_at(int page) {
+  return page >= 0 && page < page_count ? &pages[page] : nullptr;
+}
+
+static const page_handlers *current_page() { return page_at(edit_mode); }
 
 // The window is made: the start state, the drawing resources, every page's view
 // at its start, the project's tables and config.txt.
@@ -101,29 +104,30 @@
 // Key and character codes reach the pages as their low byte, sign-extended.
 static int low_byte(int code) { return int8_t(code & 0xFF); }
 
-static void store_click(const message &m) {
+// Input goes to the page of edit_mode when it is on screen; a page without the
+// handler ignores it.
+template <typename... Values>
+static void pass_to_page(void (*page_handlers::*handler)(Values...), Values... values) {
+  const page_handlers *page = page_shown ? current_page() : nullptr;
+  if (page && page->*handler) (page->*handler)(values...);
+}
+
+// A mouse button pressed or let go: the page reads where from click_x, click_y.
+static void pass_click(const message &m, void (*page_handlers::*handler)()) {
   click_x = m.x & 0xFFFF;
   click_y = m.y & 0xFFFF;
-}
-
-// The page of edit_mode, when it is on screen to take input.
-static const page_handlers *input_page() { return page_shown ? current_page() : nullptr; }
+  pass_to_page(handler);
+}
 
 static void left_click(const message &m) {
-  store_click(m);
   requested_page = no_page;
-  if (input_page()) input_page()->click();
-  if (requested_page >= 0 && requested_page < page_count) {
+  pass_click(m, &page_handlers::click);
+  if (page_at(requested_page)) {
     show_requested_page();
     paint_window();
     return;
   }
   if (run_menu_action(menu_hit_test())) paint_window();
-}
-
-static void right_click(const message &m) {
-  store_click(m);
-  if (input_page() && input_page()->right_click) input_page()->right_click();
 }
 
 // Control and Alt combinations, Tab and Escape type control codes that no field
@@ -134,7 +138,7 @@
 }
 
 static void typed(int ch) {
-  if (input_page() && typeable(ch)) input_page()->character(low_byte(ch));
+  if (typeable(ch)) pass_to_page(&page_handlers::character, low_byte(ch));
 }
 
 // Control+Z undoes; Control+Y and Control+Shift+Z redo. The whole window is drawn again.
@@ -149,11 +153,6 @@
   return true;
 }
 
-static void left_release(const message &m) {
-  store_click(m);
-  if (input_page() && input_page()->release) input_page()->release();
-}
-
 // The simulation's pages run it; any other page stops its timer.
 static void simulation_tick() {
   const page_handlers *page = current_page();
@@ -163,7 +162,7 @@
 
 static void key_pressed(int key) {
   if (undo_keys(key)) return;
-  if (input_page()) input_page()->key_down(low_byte(key));
+  pass_to_page(&page_handlers::key_down, low_byte(key));
 }
 
 static void handle_message(const message &m) {
@@ -173,12 +172,12 @@
     case message_close: exit_operation(); break;
     case message_timer: recovery_timer_tick(); break;
     case message_simulation_tick: simulation_tick(); break;
-    case message_left_button_up: left_release(m); break;
+    case message_left_button_up: pass_click(m, &page_handlers::release); break;
     case message_paint: paint_window(); break;
     case message_key_down: key_pressed(m.key); break;
     case message_char: typed(m.key); break;
     case message_left_button_down: left_click(m); break;
-    case message_right_button_down: right_click(m); break;
+    case message_right_button_down: pass_click(m, &page_handlers::right_click); break;
     case message_left_double_click:
     case message_other: break;
   }
